The pattern fill's options let the user pick the pattern size with a track bar, but the panel does not show the chosen number. The user sees only where the handle stands against a few scale marks, and a particular percentage is hard to hit with the mouse. Please show the exact pattern size as a number beside the track bar and let the user change it there in single steps. The bar, the number and the stored option must agree after every change, including a press of the Refresh button, which still returns the size to 100.

TB_Size is the one control for the pattern size. Its valueChanged signal goes to a lambda that writes PatternSize, and nothing in that path shows the value to the user. The bar has a tick interval of 99 and a minimum width of 200 pixels, while the size runs from 1 to 500 percent. At that minimum width several percentages share one pixel of travel, so dragging cannot reach each of them, and the user has no number to confirm what was reached.

A read-only label that repeats the bar's value would answer the question of what is set, but not the difficulty of setting it. A plain QSpinBox would answer both, yet it accepts typing, and with default keyboard tracking someone typing 137 would send 1, then 13, then 137 through the bar into the option. The program already has ArrowSpinBox, which is changed only by its arrows, the wheel and the arrow keys. It shows the number and moves by one percent at a time without those half-typed values, so I use it.

The box must not become a second owner of the range. I build it from TB_Size->minimum(), TB_Size->maximum() and TB_Size->value() instead of repeating the limits. Taking the value from the bar also matters if PatternSize holds something out of range. With a PatternSize of 0 the bar clamps to its minimum of 1, and a box filled from the bar shows 1 as well. Construction still writes nothing back, because the signals are connected at the end.

For the synchronisation I keep the track bar as the only control that stores the option. Its lambda writes PatternSize and then passes the value to the box, and the box's valueChanged is connected to the bar's setValue. This looks circular, but setValue on either Qt control emits valueChanged only when the value really differs. The round trip therefore stops after one pass, and I need neither a signal blocker nor a guard flag. Letting the box write the option itself would only create a second storing path that could drift from the first.

Take a bar moved to 137. Today PatternSize becomes 137 and the panel shows only a handle position. With the box, PatternSize becomes 137 and the box reads 137. If the user then presses the up arrow, the box goes to 138, the bar's setValue(138) emits, the option becomes 138, and the bar's call back to the box finds 138 already there and emits nothing. The Refresh button keeps calling TB_Size->setValue(100), so from 138 the bar, the option and the box all arrive at 100. If the size is already 100, the press changes nothing, as today.

The grid needs a column for the box. I put it directly after the bar, move BitBtn1 to the next column, widen the span of CHB_MapFill from 3 to 4 columns, and move the stretch from column 3 to column 4. The scale marks stay in column 1 with the bar, so they still keep its width. The panel becomes wider by the box, and whether that fits the window's option area still has to be checked by eye. The box is created before the button, so the default tab order is bar, box, button.

Stepping through a wide range by ones can be slow, so I turn on acceleration for a held arrow; a single click still moves by one. I also make the box the buddy of the caption, because the bar now stands between the two. The caption has no mnemonic, so this introduces no shortcut. The box stays a local pointer captured by the lambda. It is a child of the panel, as the bar is, so the capture is valid for as long as the bar can report changes.

A test should find the box by its object name and check that it starts at the bar's value. It should then set the bar to 137 and expect 137 in the box and in PatternSize, step the box up and expect 138 in all three places, and click BitBtn1 and expect 100 in all three. A further case worth pinning down is a panel built with PatternSize 0: both controls show 1 while the option stays 0 until the user changes something.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels of the two fill tools. Controls are created with the current option values and
  * connected at the end of each constructor, so setting them up writes nothing back; after that
- * each change is stored in ToolOptions at once.
+ * each change is stored in ToolOptions at once. The pattern size has two controls, a track bar and
+ * a box with the exact number; the track bar is the one that stores it.
  */
 #include "editor/panels/FillPanels.h"
 
@@ -37,6 +38,14 @@
     // marks below.
     TB_Size->setTickInterval(99);
     TB_Size->setMinimumWidth(200);
+    // The exact size beside the bar, where one pixel of travel can stand for several percent. Range
+    // and value come from the bar, so that both controls start equal even if the option is out of
+    // range.
+    auto* exactSize = new ArrowSpinBox("SE_PatternSize", TB_Size->minimum(), TB_Size->maximum(),
+                                       TB_Size->value(), this);
+    exactSize->setToolTip(QStringLiteral("Exact pattern size in percent"));
+    // A held arrow speeds up; a single click still moves by one percent.
+    exactSize->setAccelerated(true);
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setToolTip(QStringLiteral("Refresh"));
@@ -57,17 +66,28 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(0);
-    grid->addWidget(CHB_MapFill, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Pattern Size (%)"), this), 1, 0);
+    grid->addWidget(CHB_MapFill, 0, 0, 1, 4);
+    // The bar stands between the caption and the box, so the caption is tied to the box here.
+    auto* caption = new QLabel(QStringLiteral("Pattern Size (%)"), this);
+    caption->setBuddy(exactSize);
+    grid->addWidget(caption, 1, 0);
     grid->addWidget(TB_Size, 1, 1);
-    grid->addWidget(BitBtn1, 1, 2);
+    grid->addWidget(exactSize, 1, 2);
+    grid->addWidget(BitBtn1, 1, 3);
     // Same column as the track bar, so that the marks keep its width.
     grid->addLayout(marks, 2, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
 
     connect(CHB_MapFill, &QCheckBox::toggled, this, [this](bool on) { this->options().MapColourToPattern = on; });
-    connect(TB_Size, &QSlider::valueChanged, this, [this](int v) { this->options().PatternSize = v; });
+    // The box takes each new value from the bar and hands its own steps to the bar. setValue() with
+    // the value a control already has emits nothing, so the two connections do not call each other
+    // without end.
+    connect(TB_Size, &QSlider::valueChanged, this, [this, exactSize](int v) {
+        this->options().PatternSize = v;
+        exactSize->setValue(v);
+    });
+    connect(exactSize, qOverload<int>(&QSpinBox::valueChanged), TB_Size, &QSlider::setValue);
     // Goes through the track bar and not the option: its valueChanged signal then stores the 100,
-    // and bar and option stay equal.
+    // and bar, box and option stay equal.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { TB_Size->setValue(100); });
 }
